Turning a picture left or right relies on the file extension alone to decide its format. A JPEG named `photo.jfif` cannot be turned, because its extension is not recognised. A PNG that carries a `.jpg` name is treated as a JPEG both when it is read and when the turned copy is stored.

Please recognise the less usual extensions jpe, jfif, jif, dib and hif. Also let turning follow the format that the file's content shows, and use the extension's format where the content's does not work. A picture with an unrecognised extension must still be refused.

`RotateAndSave` gets one number, `type`, from `ImageTypeOfExtension(picture.renderFile)`. It returns -1 when that number is `CXIMAGE_FORMAT_UNKNOWN`, and otherwise passes it to both `image.Load` and `image.Save`. The file's content has no say in any of this. That is a weak basis, because names and contents of picture files often disagree, and some correct names are simply missing from `kExtensionTypes`.

The rest of the program is more lenient. `CSlideshowEditor` checks a picture with `IsReadablePicture`, which judges by the file's header. `CPictureLoader` takes a path and a size request but no format number, so it probably recognises the format from the bytes. A JPEG named `photo.jfif` can therefore probably join a slideshow and get a thumbnail, and then refuse to turn. To the user that looks arbitrary.

There are two separate causes. The first is the table: it maps jpg and jpeg to `CXIMAGE_FORMAT_JPG`, but it has no row for jfif, jpe or jif, which are other names for the same format. It also lacks dib, a common second name for BMP files, and hif, which some cameras use for HEIF. The second cause is that a known extension is trusted even when it is wrong.

For the first cause I add rows to `kExtensionTypes`. The lookup compares in lower case, so `PHOTO.JFIF` matches as well. The existing rows stay as they are, and none of the new extensions is already in the table, so no extension that is recognised today changes its format. I choose only names for which the table already has a format, so no new format number is needed.

The new rows have an effect beyond turning. `MakeCommand` accepts a path when `ImageTypeOfExtension` returns something other than 0, so the command line now also accepts files with these five extensions. I want that, since they are ordinary pictures. Any file dialog pattern list is probably kept separately, and whether it should offer the new names still has to be checked.

For the second cause I ask the loader. `CPictureLoader::ReadHeader` reports whether the file is readable, and `LastFormat` then gives the format number of the picture it read. A small helper, `FormatsOf`, returns both numbers: `content` from the loader and `named` from the extension. If the header cannot be read, or the loader reports `CXIMAGE_FORMAT_UNKNOWN`, `content` takes the value of `named`, and the turn proceeds with the single format it uses today.

I could make `ImageTypeOfExtension` itself open the file, but that would be the wrong place. Its name and its contract concern the extension, and its callers pass it paths purely to classify them by name. `ProjectCommandsTest` even builds a path from a pattern, where probably no such file exists. The function stays a pure name lookup, and I add a comment that says so.

I could also use only the content's format and drop the extension's, but that could break turns that work today. A HEIF photo named `photo.jpg` may load now and be stored as a JPEG. If `CxImage` can read HEIF but not write it, insisting on the content's format would turn that success into -1. So `LoadWith` and `SaveWith` try `content` first and then `named`, and they skip the second attempt when both numbers are equal. The second save attempt works from pixels already in memory, so it does not depend on the file that the first attempt may have left half written.

Two examples show the difference. For a JPEG with `renderFile` `/pics/photo.jfif`, the present table has no matching row, `type` is 0 and the function returns -1 before any loading. With the new row the extension gives 3, the header should give 3 too, and the copy goes to `temp/photo.jfif` under the project folder with a return value of 0. For a PNG named `logo.jpg`, `type` is 3 today, so the picture is either refused by `Load` or stored as a JPEG. With the change `content` is 4 and `named` is 3, so `Load` and `Save` are both called with 4 first. The turned copy then stays a PNG, which probably also preserves its transparency.

The target path keeps the form `projectFolder + "/temp/" + picture.fileName`. A turned `logo.jpg` is therefore still called `logo.jpg` and still holds PNG data, exactly like its source. Turning it again works the same way, because the header is read afresh from `renderFile`. Giving the copy a corrected extension would look tidier, but it would break the documented location of the copy, so I leave the name alone.

The refusal of unknown extensions stays, and it stays first. `PictureFilesTest` expects -1 for a picture called `unknown`, and letting the content rescue any name at all could change that result. The early return also means that the header is not read for such a file. The old comment says that the same format is used to save, which stops being true in general, so I reword it.

The cost is one more read of the file per turn. For a JPEG the loader reads the format, size and orientation without decoding a pixel, while other formats are decoded at the smallest size. Turning already decodes and encodes the whole picture, so this extra read is small beside it. It also happens only on an explicit user action.

Tests should pin down the five new extensions, including one in upper case, and check that an extension such as txt still gives 0. For turning, a JPEG saved as `photo.jfif` should return 0 and have its `renderFile` in the temp folder. A PNG saved as `logo.jpg` should return 0, and `LastFormat` should report `CXIMAGE_FORMAT_PNG` after `ReadHeader` on the copy. A text file named `broken.jpg` should return -1 with `renderFile` unchanged, since neither format can load it.

@@ -3,7 +3,9 @@
  * readability from the header, drawing a picture fitted and centred on a white canvas, and
  * rotating a picture into the project's temp folder. FittedOnWhite is the shared path for
  * thumbnails and the cover bitmap. RotateAndSave repoints the picture's renderFile, so later
- * thumbnails and covers, and any further rotation, start from the rotated copy.
+ * thumbnails and covers, and any further rotation, start from the rotated copy. The copy keeps
+ * the format that the picture's content shows where that can be saved, even when the extension
+ * says something else; the extension's format is the second choice.
  */
 #include "model/PictureFiles.h"
 
@@ -34,9 +36,44 @@
     {"j2c", CXIMAGE_FORMAT_JPC}, {"pgx", CXIMAGE_FORMAT_PGX},   {"ras", CXIMAGE_FORMAT_RAS},  {"pnm", CXIMAGE_FORMAT_PNM},
     {"pgm", CXIMAGE_FORMAT_PNM}, {"ppm", CXIMAGE_FORMAT_PNM},   {"heic", CXIMAGE_FORMAT_HEIF}, {"heif", CXIMAGE_FORMAT_HEIF},
     {"webp", CXIMAGE_FORMAT_WEBP}, {"avif", CXIMAGE_FORMAT_AVIF},
+    // Less usual names of the formats above: browsers save JPEGs as "jfif", some cameras write
+    // HEIF pictures as "hif".
+    {"jpe", CXIMAGE_FORMAT_JPG}, {"jfif", CXIMAGE_FORMAT_JPG},  {"jif", CXIMAGE_FORMAT_JPG},  {"dib", CXIMAGE_FORMAT_BMP},
+    {"hif", CXIMAGE_FORMAT_HEIF},
 };
 
 constexpr std::array<QSize, 4> kThumbnailSizes{QSize(60, 45), QSize(80, 60), QSize(160, 120), QSize(320, 240)};
+
+// The formats under which a picture is read and stored again, in the order they are tried. They
+// differ for a picture with a misleading name, such as a PNG called "logo.jpg".
+struct FormatChoice {
+    int content;  // what the file's content shows
+    int named;    // what its extension says
+};
+
+// The choice for a picture whose extension stands for namedType. When the content tells nothing,
+// both formats are the extension's.
+FormatChoice FormatsOf(const std::string& path, int namedType) {
+    CPictureLoader loader;
+    if (!loader.ReadHeader(path) || loader.LastFormat() == CXIMAGE_FORMAT_UNKNOWN)
+        return {namedType, namedType};
+    return {loader.LastFormat(), namedType};
+}
+
+// Loads the picture by its content's format, then by its extension's if that fails.
+bool LoadWith(CxImage& image, const std::string& path, const FormatChoice& formats) {
+    if (image.Load(path, formats.content))
+        return true;
+    return formats.named != formats.content && image.Load(path, formats.named);
+}
+
+// Saves in the content's format, so that a PNG called "logo.jpg" stays a PNG. A format that can be
+// read but not written falls back to the extension's.
+bool SaveWith(CxImage& image, const std::string& path, const FormatChoice& formats) {
+    if (image.Save(path, formats.content))
+        return true;
+    return formats.named != formats.content && image.Save(path, formats.named);
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
 }
 
 int PictureFiles::ImageTypeOfExtension(const std::string& path) {
+    // Only the name counts here: the file is not opened and need not exist. RotateAndSave looks at
+    // the content as well.
     // The last dot is used, so "a.b.JPG" gives "JPG"; a dot only in a folder name gives text that
     // no row matches.
     const std::size_t dot = path.rfind('.');
@@ -113,12 +152,15 @@
 }
 
 int PictureFiles::RotateAndSave(CPictureItem& picture, const std::string& projectFolder, bool left) {
-    // An unknown extension fails before any loading, and the same format is used to save.
-    const int type = ImageTypeOfExtension(picture.renderFile);
-    if (type == CXIMAGE_FORMAT_UNKNOWN)
+    // An unknown extension fails before the file is opened, whatever its content is.
+    const int namedType = ImageTypeOfExtension(picture.renderFile);
+    if (namedType == CXIMAGE_FORMAT_UNKNOWN)
         return -1;
+    // A known extension can still be wrong, so the content's format goes first, for loading and
+    // for saving. The header is read on every turn, as renderFile may be an earlier copy.
+    const FormatChoice formats = FormatsOf(picture.renderFile, namedType);
     CxImage image;
-    if (!image.Load(picture.renderFile, type))
+    if (!LoadWith(image, picture.renderFile, formats))
         return -1;
     if (!(left ? image.RotateLeft() : image.RotateRight()))
         return -1;
@@ -126,7 +168,9 @@
     // changes only after the save succeeds, so any failure leaves the picture pointing where it
     // did.
     const std::string target = projectFolder + "/temp/" + picture.fileName;
-    if (!image.Save(target, type))
+    // The file name stays as it is even when its extension does not match the format: the next
+    // turn finds the format from the content again.
+    if (!SaveWith(image, target, formats))
         return -1;
     picture.renderFile = target;
     return 0;
